The responder tests say little about pages other than the main one. An address for the about page is answered in full, yet only its policy is checked, and the docs and guide pages are never requested through the whole chain. Policies for pages with several script hashes, or with one kind of nonce placeholder alone, are not covered either.

Please cover these pages from address to answer: short names, trailing or encoded slashes, queries and fragments, the type, body and policy they get, and the order of policy sources. The responder's behaviour must stay as it is.

The responder answers an address in steps: `lookup_key` reduces it to a table key, `resolve_asset` picks an entry, and `respond` returns the entry with its type and, for a page, its policy. For the main page that chain is checked well. For the other pages the single steps have some cases, but the complete answer is hardly looked at.

The about test shows this most clearly. It calls `respond` for `corvane-app://localhost/about` and then compares only `about.csp`. Suppose `respond` took the content type from the requested name instead of the entry it found. The name `/about` has no extension, so the type would be `application/octet-stream`, and the test as it stands would still pass as long as the policy was right. With checks on `status`, `path` and `content_type`, the same mistake fails, because the expected type is `text/html` and the expected path is `/about.html`.

The docs and guide pages are the more interesting ones, because they use the other branches of the lookup. The key `/docs` is answered by `/docs.html`, and `/guide` by `/guide/index.html`. These are settled for `resolve_asset` with ready-made keys, but no test requests either page through `respond`. I want one test that does so for several forms of address.

Each form has a reason to be there. A trailing slash matters for docs, since a reader could expect `/docs/` to select `/docs/index.html`. It doesn't: the slash is trimmed, the key is `/docs`, and `/docs.html` wins. An encoded slash in `docs%2Findex.html` has to be decoded before the table is searched, so it reaches `/docs/index.html`. Queries and fragments must not affect which page answers.

For the path and the type I can write literal expectations. For the body and the policy I don't want to copy the contents of these pages into the test, because I would have to assume details of the shared table, such as whether a given page carries a placeholder. A small helper, `page_by_steps`, can instead run the steps separately: find the entry, decompress it with `config::decompress`, and pass the HTML to `page_csp`. The answer from `respond` must then have the same body and the same policy.

That comparison has a limit I should be clear about. If `page_csp` itself were wrong, both sides would be wrong in the same way. So the helper pins down that `respond` joins the steps correctly, and the policy rules need literal strings of their own. The literal path in every case also keeps the test from agreeing with itself about the wrong page.

The helper must not dereference a null entry or compare unreadable data silently. If no entry is found or the stream doesn't decompress, it calls `ADD_FAILURE` with the address and returns an empty answer. A fatal `ASSERT_` macro isn't possible there, because the function returns a value. `fixed_nonce` suits both sides, since it always gives `NONCE`, and a page with a placeholder would therefore still produce equal text.

For `lookup_key` I add the same kinds of address as direct cases, so that a failure points to the step that caused it. `corvane-app://localhost/docs/?view=popover` gives `/docs`: the query is cut first, which leaves `/docs/`, and the slash is trimmed afterwards. `corvane-app://localhost/guide%2F` gives `/guide` only if trimming comes after decoding. An address whose fragment contains a question mark, `/about#a?b`, gives `/about`.

For `resolve_asset`, full page names such as `/docs.html` and `/docs/index.html` should return exactly those entries, and `/guide/index` should gain `.html`. In the content type table, `/ABOUT.HTML` confirms that case is ignored for pages as well, and the bare `/about` gets the generic binary type. That last case documents why the type has to come from the entry that answers.

The policy needs more than the shared table offers, because that table has a single hash common to all pages, so it can't show the order of several. I build a small `AssetTable` in the test with two shared hashes, two hashes for `/about.html` and one for `/guide/index.html`. It has no entries, which is fine because `page_csp` is given the HTML directly. The hash texts are readable labels such as `'sha256-shared1'`, since only their position is checked.

With one script placeholder, the about page is expected to get `default-src 'self'; script-src 'self' 'nonce-NONCE'` followed by `'sha256-shared1' 'sha256-shared2' 'sha256-about1' 'sha256-about2'`. The guide page gets its own hash after the shared two. `/docs.html` has no entry in this table, so it gets the shared hashes alone. That case catches hashes of one page leaking into another page's policy.

The other gap is a page with one kind of placeholder. With a script placeholder alone, the nonce belongs in `script-src`, and `style-src` must keep its configured sources. With a style placeholder alone, `style-src` becomes `'self' 'unsafe-inline' 'nonce-NONCE'`, while `script-src` has `'self'` and hashes but no nonce. I use the shared configuration and the page name `/about.html` here, so the page's own hash is covered together with the nonces. The HTML is checked too, because it is rewritten in place.

I leave out cases whose outcome I can't derive with confidence. One is a style placeholder in a policy without any `style-src`; another is the order in which nonces are drawn when a style precedes a script. Both probably have sensible answers, but a test should not settle them by guesswork.

Finally, `is_app_address` should accept the page addresses used here, since a link to a short name is a navigation inside the application. Three true cases cover a short name, a trailing slash with a fragment, and an encoded slash. Everything stays within the tests, so nothing changes for code that calls the responder, and the existing expectations all remain in force.

@@ -34,6 +34,20 @@
 // The pages asked for through respond() are expected without this word in their policy: a nonce
 // enters a policy only where the HTML has a placeholder for it.
 std::string fixed_nonce() { return "NONCE"; }
+
+// The body and policy of a page as the single steps give them, for comparing with what respond()
+// gives for the same address. The other fields keep their defaults; tests name those themselves.
+platform::AssetResponse page_by_steps(std::string_view address, const config::AppConfig& config) {
+  platform::AssetResponse page;
+  const std::string key = platform::lookup_key(address);
+  const config::EmbeddedAsset* asset = platform::resolve_asset(*config.assets, key);
+  if (asset == nullptr || !config::decompress(*asset, page.body)) {
+    ADD_FAILURE() << "no readable asset for " << address;
+    return page;
+  }
+  page.csp = platform::page_csp(config.csp, *config.assets, asset->path, page.body, fixed_nonce);
+  return page;
+}
 
 // The order is cut, decode, trim. "/a%3Fb" has no question mark when the cut is made, so the
 // decoded one stays in the key; "/%2F" decodes to two slashes, trims to nothing and becomes the
@@ -55,6 +69,12 @@
       {"corvane-app://localhost/%zz%4", "/%zz%4"},
       {"corvane-app://localhost/docs/", "/docs"},
       {"corvane-app://localhost//docs", "/docs"},
+      {"corvane-app://localhost/about?view=workspace", "/about"},
+      {"corvane-app://localhost/about#a?b", "/about"},
+      {"corvane-app://localhost/docs/?view=popover", "/docs"},  // trimmed after the cut
+      {"corvane-app://localhost/docs/#top", "/docs"},
+      {"corvane-app://localhost/docs%2Findex", "/docs/index"},
+      {"corvane-app://localhost/guide%2F", "/guide"},  // trimmed after decoding
       {"corvane-app://localhost/%2F", "/index.html"},
       {"https://example.com/assets/app.js", "/index.html"},
       {"corvane-app://localhost.example/assets/app.js", "/index.html"},
@@ -75,6 +95,10 @@
       {"/docs", "/docs.html"},  // ".html" comes before "/index.html"
       {"/docs/index", "/docs/index.html"},
       {"/guide", "/guide/index.html"},
+      {"/guide/index", "/guide/index.html"},
+      {"/about.html", "/about.html"},
+      {"/docs.html", "/docs.html"},
+      {"/docs/index.html", "/docs/index.html"},
       {"/assets", "/index.html"},
       {"/missing/file.js", "/index.html"},
       {"/Assets/app.js", "/index.html"},  // exact, case-sensitive
@@ -95,6 +119,9 @@
     std::string_view type;
   } cases[] = {
       {"/index.html", "text/html"},
+      {"/docs/index.html", "text/html"},
+      {"/ABOUT.HTML", "text/html"},
+      {"/about", "application/octet-stream"},  // so the type must come from the entry, not the key
       {"/assets/index-BzsAwTQJ.js", "text/javascript"},
       {"/assets/INDEX.JS", "text/javascript"},
       {"/assets/index-CySyopu7.css", "text/css"},
@@ -145,6 +172,9 @@
 // every page gets from the table.
 TEST(Respond, PageWithInlineScriptAddsItsHashAfterTheBundle) {
   const auto about = respond("corvane-app://localhost/about", lookup_config(), fixed_nonce);
+  EXPECT_EQ(about.status, 200);
+  EXPECT_EQ(about.path, "/about.html");
+  EXPECT_EQ(about.content_type, "text/html");
   EXPECT_EQ(about.csp, std::string(base_policy) + "; script-src 'self' " +
                            config::script_hash_source("export const app = 1;\n") + " " +
                            config::script_hash_source("window.inline = 1;"));
@@ -157,6 +187,34 @@
   // "/index.html" in it even the last fallback fails, which is what leads to 404.
   config.assets = &empty;
   EXPECT_EQ(respond("corvane-app://localhost/", config, fixed_nonce).status, 404);
+}
+
+// The path is written out, so that each case says which page has to answer. Body and policy must
+// equal what the steps give when they are taken one at a time.
+TEST(Respond, OtherPagesAnswerUnderEachFormOfTheirAddress) {
+  const config::AppConfig config = lookup_config();
+  const struct {
+    std::string_view address;
+    std::string_view path;
+  } cases[] = {
+      {"corvane-app://localhost/about.html?view=workspace", "/about.html"},
+      {"corvane-app://localhost/about#top", "/about.html"},
+      {"corvane-app://localhost/docs", "/docs.html"},
+      {"corvane-app://localhost/docs/", "/docs.html"},  // the slash doesn't ask for the index
+      {"corvane-app://localhost/docs/index", "/docs/index.html"},
+      {"corvane-app://localhost/docs%2Findex.html", "/docs/index.html"},
+      {"corvane-app://localhost/guide/", "/guide/index.html"},
+      {"corvane-app://localhost/guide?view=popover", "/guide/index.html"},
+  };
+  for (const auto& c : cases) {
+    const auto answer = respond(c.address, config, fixed_nonce);
+    const auto expected = page_by_steps(c.address, config);
+    EXPECT_EQ(answer.status, 200) << c.address;
+    EXPECT_EQ(answer.path, c.path) << c.address;
+    EXPECT_EQ(answer.content_type, "text/html") << c.address;
+    EXPECT_EQ(answer.body, expected.body) << c.address;
+    EXPECT_EQ(answer.csp, expected.csp) << c.address;
+  }
 }
 
 TEST(PageCsp, FillsEachPlaceholderWithItsOwnNonce) {
@@ -178,6 +236,56 @@
                 std::string(table.script_hashes.front()));
 }
 
+// The shared table has one hash for all pages, too few to show an order, so this test makes its
+// own table. The hashes are only labels here; nothing is computed from them.
+TEST(PageCsp, PutsNoncesThenSharedHashesThenThoseOfThePage) {
+  const std::string_view shared[] = {"'sha256-shared1'", "'sha256-shared2'"};
+  const std::string_view about[] = {"'sha256-about1'", "'sha256-about2'"};
+  const std::string_view guide[] = {"'sha256-guide'"};
+  const config::PageScriptHashes pages[] = {{"/about.html", about}, {"/guide/index.html", guide}};
+  config::AssetTable table{};
+  table.script_hashes = shared;
+  table.page_script_hashes = pages;
+
+  const config::Csp configured = {{"default-src", {"'self'"}}};
+  const struct {
+    std::string_view page;
+    std::string_view hashes;
+  } cases[] = {
+      {"/about.html", "'sha256-shared1' 'sha256-shared2' 'sha256-about1' 'sha256-about2'"},
+      {"/guide/index.html", "'sha256-shared1' 'sha256-shared2' 'sha256-guide'"},
+      {"/docs.html", "'sha256-shared1' 'sha256-shared2'"},  // has no hashes of its own
+  };
+  for (const auto& c : cases) {
+    std::string html = "<script nonce=\"__CORVANE_SCRIPT_NONCE__\"></script>";
+    EXPECT_EQ(platform::page_csp(configured, table, c.page, html, fixed_nonce),
+              "default-src 'self'; script-src 'self' 'nonce-NONCE' " + std::string(c.hashes))
+        << c.page;
+    EXPECT_EQ(html, "<script nonce=\"NONCE\"></script>") << c.page;
+  }
+}
+
+// A nonce goes only into the directive of its own kind; the other one keeps the sources it would
+// have without any placeholder.
+TEST(PageCsp, PlaceholderOfOneKindGivesTheOtherDirectiveNoNonce) {
+  const config::AssetTable& table = test::lookup_assets();
+  const config::Csp configured = lookup_config().csp;
+  const std::string hashes = config::script_hash_source("export const app = 1;\n") + " " +
+                             config::script_hash_source("window.inline = 1;");
+
+  std::string script_html = "<script nonce=\"__CORVANE_SCRIPT_NONCE__\"></script>";
+  EXPECT_EQ(platform::page_csp(configured, table, "/about.html", script_html, fixed_nonce),
+            std::string(base_policy) + "; script-src 'self' 'nonce-NONCE' " + hashes);
+  EXPECT_EQ(script_html, "<script nonce=\"NONCE\"></script>");
+
+  std::string style_html = "<style nonce=\"__CORVANE_STYLE_NONCE__\"></style>";
+  EXPECT_EQ(platform::page_csp(configured, table, "/about.html", style_html, fixed_nonce),
+            "default-src 'self'; connect-src 'self' wss:; img-src 'self' data:; "
+            "style-src 'self' 'unsafe-inline' 'nonce-NONCE'; font-src 'self' data:; script-src 'self' " +
+                hashes);
+  EXPECT_EQ(style_html, "<style nonce=\"NONCE\"></style>");
+}
+
 // 'self' goes after the sources already configured and before the hash, and is not repeated if
 // present. The script-src directive keeps its place ahead of img-src.
 TEST(PageCsp, AddsSelfOnlyWhenMissingAndLeavesPoliciesWithoutHashesAlone) {
@@ -207,6 +315,9 @@
       {"corvane-app://localhost/index.html?view=workspace", true},
       {"corvane-app://localhost", true},
       {"corvane-app://localhost?x", true},
+      {"corvane-app://localhost/about", true},
+      {"corvane-app://localhost/docs/#top", true},
+      {"corvane-app://localhost/docs%2Findex", true},
       {"about:blank", true},
       {"about:srcdoc", true},
       {"corvane-app://localhost.example/", false},
